When an assertion fails while the lookup window is open, the tests in this file do not just fail. The window stays on screen, its modal loop keeps running and the whole test run hangs. A failed check should be reported, the window should close and the remaining checks should go on safely, even when no record ID came back. What the tests verify must stay the same.

Both tests drive the picker from a zero-delay timer, because PickRecordID runs the window modally and returns only once that window closes. The timer's lambda uses ASSERT_TRUE, and a failed ASSERT in a lambda returns from that lambda only. The code that rejects the picker stands at the end of each lambda, so an early return skips it. Nothing else in the test closes the window, and PickRecordID waits in its modal loop. A plain failure therefore becomes a hang that hides its own message from anyone who waits for the run to finish.

Take the case "double-click on a row chooses it" and suppose WaitLoaded answers false because the grid is still loading at its time limit. Today the lambda returns at that ASSERT, openAfterAct keeps its initial false, and PickRecordID does not return. With the new code the same failure still ends the lambda, but the closer's destructor finds the visible picker, sets openAfterAct to true and rejects it. PickRecordID then returns, most likely with nullopt, and the checks after it run.

That path exposes a second weakness. In this case c.chosen is true, so the test would read *id although id is empty, which is undefined behaviour. The has_value check just above already reports the missing ID, so I compare the ID only when there is one. No failure is lost by this: an absent ID still fails the test, and a present one is compared with expectedID as before.

I could turn the ASSERTs into EXPECTs, but the following lines dereference picker and need a loaded grid, so stopping early is right. I could also reject before each ASSERT, but that is easy to forget when a check is added. A small object whose destructor closes the window covers each way out of the lambda. I create it before the ASSERT on picker, and it searches the top-level widgets instead of taking the pointer. If another modal window is active and picker is therefore null, a visible TLookupForm is still rejected. If no picker is on screen at all, there is nothing to reject and the destructor only stores false through its pointer, when it has one.

The passing cases must keep their meaning. The closer reads isVisible before it rejects, as the present tail does. For the Esc case the window is already hidden, so openAfterAct is false and matches !c.closedByAct. For the browse-only double-click the window is still visible, so openAfterAct becomes true and the window is rejected. The caption test does not need that answer, so there the pointer stays null and the closer only rejects, after windowTitle has been read. The picker object should still be alive when the destructor runs, because the opener deletes it after use and the modal loop ends only after the lambda returns. The existing cases already pin down both outcomes, open and closed, so I add no new case.

@@ -24,6 +24,27 @@
     bool chosen;
 };
 
+// Rejects the pickers still on screen when it goes out of scope. A failed ASSERT returns only
+// from the timer's lambda; without this the window would stay open and PickRecordID would never
+// return. wasOpen, when given, receives whether a picker was still open.
+struct PickerCloser {
+    bool* wasOpen = nullptr;
+
+    ~PickerCloser()
+    {
+        bool open = false;
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* picker = qobject_cast<TLookupForm*>(w);
+            if (picker && picker->isVisible()) {
+                open = true;
+                picker->reject();
+            }
+        }
+        if (wasOpen)
+            *wasOpen = open;
+    }
+};
+
 TEST(LookupWindow, ChoosingAndLeaving)
 {
     const LookupCase cases[] = {
@@ -41,6 +62,8 @@
         // PickRecordID runs the window modally. This zero-delay timer fires inside that modal
         // loop, where the picker is the active modal widget.
         QTimer::singleShot(0, [&] {
+            // A window still open after the act, or after a failed ASSERT, is rejected here.
+            PickerCloser closer{&openAfterAct};
             auto* picker = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
             ASSERT_TRUE(WaitLoaded(picker->Grid()));
@@ -64,17 +87,13 @@
                 // Esc goes to the grid's search edit when there is one, otherwise to the window.
                 QApplication::sendEvent(grid->SearchEdit() ? static_cast<QWidget*>(grid->SearchEdit()) : picker, &esc);
             }
-            // A window still open after the act is rejected, so PickRecordID returns in every
-            // case.
-            openAfterAct = picker->isVisible();
-            if (openAfterAct)
-                picker->reject();
         });
         const std::optional<QString> id = PickRecordID(nullptr, nullptr, QString::fromUtf8(c.gridType), QStringLiteral("Vyber"),
                                                        c.showButtons, QString::fromUtf8(c.parentID));
         EXPECT_EQ(openAfterAct, !c.closedByAct);
         EXPECT_EQ(id.has_value(), c.chosen);
-        if (c.chosen) {
+        // A missing ID has already failed the check above.
+        if (c.chosen && id) {
             EXPECT_EQ(*id, expectedID);
         }
         // Events are pumped, so deferred deletion of the window runs before the windows are
@@ -104,10 +123,10 @@
     for (const auto& C : Cases) {
         QString Caption = QStringLiteral("(not shown)");
         QTimer::singleShot(0, [&Caption] {
+            PickerCloser closer; // the window is only looked at, then rejected
             auto* picker = qobject_cast<TLookupForm*>(QApplication::activeModalWidget());
             ASSERT_TRUE(picker);
             Caption = picker->windowTitle();
-            picker->reject();
         });
         // A nullopt Title stands for an opener that names no caption.
         PickRecordID(nullptr, nullptr, QStringLiteral("company"), C.Title);
